When a product update moves a row to a cluster, node and name that another transaction has stored after the update's own check, `Product::Update` returns the raw unique violation from the store. On PostgreSQL the rest of the transaction is lost as well. `Product::Create` already answers the same race with the message "NodeID has already been taken for this product." and leaves the transaction usable.

`Product::Update` should behave the same way: the same message, no store error, and a transaction that can go on. The record should keep its ID. Other store failures must still come back as errors.

I start from the two writing operations of `Product`. Both validate first, and both have a check that asks whether another row already holds the node. The check and the write are separate statements, so another transaction can store the same node between them. In that case only the unique index stops the second row, and the store reports a unique violation. What the caller sees then depends on which operation it used.

`Create` is prepared for this. It runs its insert through `InsertRow`, tests the error with `err.Is(kErrUniqueViolation)`, sets `ID` to 0, and adds `kNodeTakenMessage` under the key that `GenerateKey` derives from `kNodeTakenLabel`. It then returns the messages with an empty error. The caller cannot tell whether the check or the index refused the node, and it does not need to.

`Update` has no such step. It calls `models::Update` and, on any error, returns that error beside an empty collection of messages. A lost race therefore looks like a failure of the store, although it is a conflict over a value the caller supplied. Callers that look for a validation message find none, and they probably answer with a general store failure.

PostgreSQL makes this worse. The comment on `InsertRow` says that a failed statement there ends the whole transaction, which is why the insert runs under a savepoint. The update has no savepoint, so after the violation every later statement of that transaction fails too. Translating the error in `Update` alone would therefore be only half a fix: the caller would get a polite message and a transaction it cannot use.

Take a record with `ID` 7 that is updated to `ClusterID` "5", `NodeID` "b" and `Name` "server". The check finds no such row, then another transaction stores one with those three values, and then our update runs. At present the outcome is an empty `Errors` and an error for which `Is(kErrUniqueViolation)` is true. With the new code the outcome holds "NodeID has already been taken for this product." under `node_id`, the error is empty, and the record's `ID` is still 7.

The savepoint logic does not depend on the statement being an insert. I turn `InsertRow` into `WriteRow`, a small template that takes the write as a callable. `Create` passes a lambda around `models::Create`, and `Update` passes one around `models::Update`. The alternative is a second function beside `InsertRow` with the same release and rollback steps. I reject it, because the two copies would have to stay in step on the one dialect where a mistake costs the whole transaction.

The savepoint is now called `product_write`, since `product_insert` would be misleading around an update. The name exists only inside a transaction, so nothing stored depends on it. Using one name for both operations is safe, because PostgreSQL lets a later savepoint reuse the name of an earlier one, and release and rollback then act on the newest. This matters after a refusal, where rolling back to the savepoint leaves it defined.

Translating the violation into a message also belongs in one place. `RefusedAsTaken` takes the error and the collection, adds the message when the error is a unique violation, and tells the caller whether it did so. `Create` still sets `ID` to 0 itself, because a record that was not inserted has no row. `Update` must not do that: its record still names an existing row, and the caller may want to correct the node and try again.

I considered `TakenErrors`, which the store errors header offers for this kind of translation. Its text is "<label> has already been taken.", without the words "for this product", so it differs from what the check in this class says. The same conflict would then read differently depending on timing. `NodeTaken` probably compares the exact message too, and the code that registers a product calls it on the messages it gets back. I therefore keep the existing constants.

The checks need a little attention for the same reason. `ValidateNew` uses `kNodeTakenLabel` and `kNodeTakenFormat`, while `ValidateUpdate` spells out the same label and text as literals. They agree today, but nothing keeps them in agreement. Once the index refusal in `Update` uses the constants, its check should use them as well. `NodeIsFree` builds the validator from a condition, and the two functions differ only in that condition: the update adds `id != ?` so that a row does not conflict with itself.

`NodeIsFree` takes its `Where` by value and moves it into the lambda. `ValidateUpdate` passes the result of `And`, which is a reference into a temporary, so the copy made for the parameter is what gives the check a condition of its own, not tied to the life of that temporary. The rule for a failed look-up stays as it is: `!(found && *found)` is true when `found` holds an error, so such a check refuses nothing, and the write that follows meets the store itself.

Errors of any other kind keep their path. If the update fails on a lost connection, `WriteRow` returns that error without rolling back to the savepoint, `RefusedAsTaken` returns false, and `Update` hands the error back with the messages as before. If the rollback to the savepoint itself fails, `WriteRow` returns the rollback's error instead of the violation. That is right, because the transaction is then not usable and a plain validation message would hide it. A successful update still ends with `Reload`.

There is a cost on PostgreSQL: each update that succeeds now sends a `SAVEPOINT` before it and a `RELEASE SAVEPOINT` after it, which is two more short statements. I could skip them when the three identifying values are unchanged, but that needs a read of the stored row first, which saves little and adds a case to reason about. On SQLite and MySQL/MariaDB the `savepoint` flag is false, so an update sends the same statements as today.

A test should make the index, not the check, refuse the update. On a server dialect, that means two open transactions: one stores the node without ending, the other starts an update to the same node and waits, and the first then ends successfully. The test should expect the message under `node_id`, an empty error and an unchanged `ID`, followed by a further statement that succeeds in the second transaction. The last expectation matters most on PostgreSQL. A second case should update a row without changing its node and expect success, which pins down the `id != ?` condition.

@@ -25,26 +25,50 @@
   return w;
 }
 
-// The refusal of a second row of a node, by the check and by the index.
+// The refusal of a second row of a node: the same for an insert and for an
+// update, by the check and by the index.
 constexpr char kNodeTakenLabel[] = "NodeID";
 constexpr char kNodeTakenFormat[] = "%s has already been taken for this product.";
 constexpr char kNodeTakenMessage[] = "NodeID has already been taken for this product.";
 
-// Inserts the record's row. A unique violation (another transaction stored
-// the node first) undoes the insert alone: on PostgreSQL, where a failed
-// statement would end the whole transaction, the insert runs under a
-// savepoint, rolled back to on that failure; SQLite and MySQL/MariaDB undo
-// only the failed statement by themselves.
-base::Error InsertRow(Tx& tx, Product& p) {
+// The check that no row matches `where`, the condition on the rows that
+// would hold the node against the write. A look-up that fails refuses
+// nothing: the write that follows meets the store itself.
+FuncValidator NodeIsFree(Tx& tx, Where where) {
+  return FuncValidator(
+      [&tx, where = std::move(where)] {
+        auto found = Exists<Product>(tx, where);
+        return !(found && *found);
+      },
+      kNodeTakenLabel, kNodeTakenFormat);
+}
+
+// Runs `write`, the one statement that inserts or updates a node's row, and
+// returns its error. A unique violation (another transaction stored the node
+// first) undoes that statement alone: on PostgreSQL, where a failed
+// statement would end the whole transaction, it runs under a savepoint,
+// rolled back to on that failure; SQLite and MySQL/MariaDB undo only the
+// failed statement by themselves.
+template <class Write>
+base::Error WriteRow(Tx& tx, const Write& write) {
   const bool savepoint = tx.dialect() == Dialect::kPostgres;
   if (savepoint)
-    if (base::Error err = tx.Exec("SAVEPOINT product_insert")) return err;
-  base::Error err = models::Create(tx, p);
+    if (base::Error err = tx.Exec("SAVEPOINT product_write")) return err;
+  base::Error err = write();
   if (!savepoint) return err;
-  if (!err) return tx.Exec("RELEASE SAVEPOINT product_insert");
+  if (!err) return tx.Exec("RELEASE SAVEPOINT product_write");
   if (err.Is(kErrUniqueViolation))
-    if (base::Error back = tx.Exec("ROLLBACK TO SAVEPOINT product_insert")) return back;
+    if (base::Error back = tx.Exec("ROLLBACK TO SAVEPOINT product_write")) return back;
   return err;
+}
+
+// Whether WriteRow's error is the index's refusal of the node, stored by
+// another transaction after the check. The message the check would have
+// given is then added to `errs`; any other error is left to the caller.
+bool RefusedAsTaken(const base::Error& err, validate::Errors& errs) {
+  if (!err.Is(kErrUniqueViolation)) return false;
+  errs.Add(validate::GenerateKey(kNodeTakenLabel), kNodeTakenMessage);
+  return true;
 }
 
 }  // namespace
@@ -73,35 +97,23 @@
 
 validate::Errors Product::ValidateNew(Tx& tx) const {
   validate::Errors e = validateCommon(tx);
-  e.Append(validate::Validate(FuncValidator(
-      [&] {
-        auto found = Exists<Product>(tx, SameNode(tx, *this));
-        return !(found && *found);
-      },
-      kNodeTakenLabel, kNodeTakenFormat)));
+  e.Append(validate::Validate(NodeIsFree(tx, SameNode(tx, *this))));
   return e;
 }
 
 validate::Errors Product::ValidateUpdate(Tx& tx) const {
   validate::Errors e = validateCommon(tx);
-  e.Append(validate::Validate(FuncValidator(
-      [&] {
-        auto found = Exists<Product>(tx, SameNode(tx, *this).And("id != ?", {ID}));
-        return !(found && *found);
-      },
-      "NodeID", "%s has already been taken for this product.")));
+  // The record's own row does not stand in its way.
+  e.Append(validate::Validate(NodeIsFree(tx, SameNode(tx, *this).And("id != ?", {ID}))));
   return e;
 }
 
 validate::Outcome Product::Create(Tx& tx) {
   validate::Errors verrs = ValidateNew(tx);
   if (verrs.HasAny()) return {std::move(verrs), {}};
-  base::Error err = InsertRow(tx, *this);
-  if (err.Is(kErrUniqueViolation)) {
-    // Stored by another transaction after the check: refused as the check
-    // would have refused it.
-    ID = 0;
-    verrs.Add(validate::GenerateKey(kNodeTakenLabel), kNodeTakenMessage);
+  base::Error err = WriteRow(tx, [&] { return models::Create(tx, *this); });
+  if (RefusedAsTaken(err, verrs)) {
+    ID = 0;  // no row was stored for the record
     return {std::move(verrs), {}};
   }
   return {std::move(verrs), err};
@@ -110,7 +122,11 @@
 validate::Outcome Product::Update(Tx& tx) {
   validate::Errors verrs = ValidateUpdate(tx);
   if (verrs.HasAny()) return {std::move(verrs), {}};
-  if (base::Error err = models::Update(tx, *this)) return {std::move(verrs), err};
+  base::Error err = WriteRow(tx, [&] { return models::Update(tx, *this); });
+  // A refused record keeps its ID: its row is still there, as it was before
+  // the update.
+  if (RefusedAsTaken(err, verrs)) return {std::move(verrs), {}};
+  if (err) return {std::move(verrs), err};
   return {std::move(verrs), Reload(tx, *this)};
 }
 
